In the result-line decoder, both steps from config down to hp_policy spell out the same object check and cast before looking up a key. Make that rule live in one place, so the path reads plainly, with the same values and delegate reasons as today.

`last_field` takes a `simdjson::dom::object`, so whoever holds an `element` has to prove that it is an object before calling it. `decode_line` does this twice in a row: it tests `config.type()`, casts with `object(config)` and looks up `search_space`, then repeats the same test, cast and lookup on `search_space` for `hp_policy`. In both steps a value that is not an object and an object without the key end in the same delegate reason, so the caller gains nothing from keeping the two conditions apart.

I let `last_field` take the `element` itself and return false when it is not an object. Each step in `decode_line` then becomes one condition with its own reason. A separate helper wrapped around `last_field` would also remove the repetition, but it would leave two lookup functions where one is enough. I also prefer this to one combined condition for both steps, because "no search_space" and "no hp_policy" are different reasons and have to stay distinct.

With `"config": 5`, the present code stops at the type test and delegates with "no search_space". Under the new code `last_field` returns false for the integer, and the same reason follows. With `"config": {"search_space": {"hp_policy": [9], "hp_policy": []}}`, both versions keep the last `hp_policy`, the empty list, because the loop still overwrites `out` on every match. The type test has to come before the cast, since converting an `element` that is not an object throws in simdjson.

The comment on `last_field` has to state the wider contract, including when it returns false. Any other caller that still passed an `object` would probably fail to compile rather than change behaviour. A test should pin down a `config` that is a number and a `search_space` that is a list, each with its delegate reason, next to the repeated `hp_policy` key, which the tests already exercise.

@@ -189,11 +189,12 @@
     return parser;
 }
 
-// The last value of `key` in an object, as the interpreter's decoder keeps
-// the last of repeated keys.
-bool last_field(const object& obj, std::string_view key, element& out) {
+// The last value of `key` in `holder`, as the interpreter's decoder keeps the
+// last of repeated keys; false when `holder` is not an object or lacks the key.
+bool last_field(const element& holder, std::string_view key, element& out) {
+    if (holder.type() != element_type::OBJECT) return false;
     bool found = false;
-    for (auto field : obj) {
+    for (auto field : object(holder)) {
         if (field.key == key) {
             out = field.value;
             found = true;
@@ -247,12 +248,8 @@
     }
     if (!has_config || !has_reward || !has_iteration) return delegate("missing key");
     element search_space, hp_policy;
-    if (config.type() != element_type::OBJECT || !last_field(object(config), "search_space", search_space)) {
-        return delegate("no search_space");
-    }
-    if (search_space.type() != element_type::OBJECT || !last_field(object(search_space), "hp_policy", hp_policy)) {
-        return delegate("no hp_policy");
-    }
+    if (!last_field(config, "search_space", search_space)) return delegate("no search_space");
+    if (!last_field(search_space, "hp_policy", hp_policy)) return delegate("no hp_policy");
     if (hp_policy.type() != element_type::ARRAY) return delegate("policy not a list");
     out.policy.clear();
     for (element value : simdjson::dom::array(hp_policy)) {
